The update check waits for the whole response body even when the status line and headers already decide the result. If a server answers 503 and its error page then stalls or is cut off, the user is told about a timeout or a broken connection instead of the status. A manifest response that announces a length over the limit is still downloaded up to that limit. A status of 400 or above should end the check at once and be what is reported. A 2xx response announcing too long a body should be given up immediately as oversized, even if the connection would have failed later. Redirects must keep working.

At present checkForUpdates() connects only readyRead and finished on the reply, so the first moment at which the checker looks at the HTTP status is onFinished(). By then the body has either arrived completely, been cut off, timed out or passed the size limit. For a manifest that is right, because the body is what we came for. For an error response it is wasted waiting, and it can also produce the wrong message.

The wrong message comes from the transferError expression. It treats an error below ContentAccessDenied as a failed transfer, whatever the status is. That works when Qt raises an error because of the status itself, such as ContentNotFoundError for a 404. It does not work when the server has sent its status and the page behind it then fails: the error is now OperationCanceledError or RemoteHostClosedError, both of which lie below ContentAccessDenied. outcome.error is set, and fetchUpdateResult() puts a transfer error ahead of the status.

Take a 503 whose headers arrive and whose page stalls halfway. Under the present lines the transfer timeout aborts the reply, error is OperationCanceledError, and outcome.error becomes updateMessages::timedOut although outcome.httpStatus holds 503. With the new behaviour the reply is aborted as soon as the headers are in. The error is again OperationCanceledError, but isErrorStatus() is true for 503, so outcome.error stays empty and the status is what fetchUpdateResult() acts on.

The size limit has a related gap. onReadyRead() counts the bytes it has received and aborts once body_ is larger than kMaximumManifestBytes, which is 1048576. A 200 response with a Content-Length of 5000000 is therefore downloaded past 1048576 bytes before it is refused, although its headers had already ruled it out. Checking the declared length when the headers arrive sets oversized_ with nothing downloaded on purpose. The comparison is strict, like the one in onReadyRead(), so a declared length of exactly 1048576 is still accepted.

The natural place for both decisions is QNetworkReply::metaDataChanged, which Qt emits when the headers are known. I handle it in a lambda, because a new member function would need a declaration in the class, and the logic is short enough to stand beside the other connections. The lambda captures the reply and compares it with reply_, so a late signal from an earlier reply cannot abort a newer check. abort() has to be its last statement: it can run onFinished() synchronously, and a receiver of finished may start another check from there.

I considered fixing only the transferError expression and leaving the download alone. That would correct the message, but the user would still wait for the whole timeout on a stalled error page. Aborting early without touching the expression would be worse, since our own abort would then be reported as a timeout. The two parts belong together, and the comment about "our only other abort" has to change, because there are now aborts for an error status as well as for an oversized body. Both are excluded before that branch is reached, so OperationCanceledError inside it still means the timeout.

Redirects need care. A 3xx response may have a body and a length of its own, and Qt may go on to another address after it. Therefore isErrorStatus() starts at 400, and the declared length is considered only for a 2xx status. A redirect that fails, for example after too many hops, still goes through the existing comparison with ContentAccessDenied and is reported as a transfer error. When there is no response at all, httpStatusOf() returns nothing, isErrorStatus() is false, and any network error is a transfer error as before.

The running count in onReadyRead() stays necessary. A response may declare no length, in which case the header converts to 0 and nothing is refused early. Content-Length also counts the bytes as sent, so a compressed body can be longer once it is decoded. What changes there is that the page of an error response is no longer appended to body_, so oversized_ now concerns only responses whose body could matter. One visible shift follows from the early refusal: a 2xx response that declares too much and then drops the connection counts as oversized, not as a failed transfer.

Tests should use a local server that keeps the connection open. A 503 with headers and half a page should yield the status failure well before the timeout, and a 200 declaring 1048577 bytes but sending none should fail without waiting. A redirect with a large declared length should still reach the manifest behind it. A 200 that stalls after a modest Content-Length should still report updateMessages::timedOut, which proves that the timeout is not hidden by the new condition. In each case finished should be emitted exactly once.

@@ -7,7 +7,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The HTTP status of `reply`, or nothing when no response has arrived.
+std::optional<int> httpStatusOf(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the status alone is the server's answer, whatever page comes with it.
+// Redirections are not: Qt may go on from them to another address.
+bool isErrorStatus(const std::optional<int> &status) {
+    return status && *status >= 400;
+}
+
+// Whether the headers of a 2xx response announce more than a manifest may hold.
+// A response without a declared length is left to the count of what arrives.
+bool declaresOversizedBody(const QNetworkReply &reply) {
+    const std::optional<int> status = httpStatusOf(reply);
+    if (!status || *status < 200 || *status > 299)
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaximumManifestBytes;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Options options, QObject *parent)
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)) {
@@ -34,12 +63,25 @@
     request.setTransferTimeout(int(options_.timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent(checkedWith_));
     reply_ = network_->get(request);
+    // The headers can settle the check; the body is then not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, reply = reply_] {
+        if (reply_ != reply)
+            return;
+        if (declaresOversizedBody(*reply))
+            oversized_ = true;
+        // Last, as abort() may run onFinished() before it returns.
+        if (oversized_ || isErrorStatus(httpStatusOf(*reply)))
+            reply->abort();
+    });
     connect(reply_, &QIODevice::readyRead, this, &UpdateChecker::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
 }
 
 void UpdateChecker::onReadyRead() {
     if (!reply_ || oversized_)
+        return;
+    // The page of an error response is not a manifest; its status says it all.
+    if (isErrorStatus(httpStatusOf(*reply_)))
         return;
     body_ += reply_->readAll();
     if (body_.size() > kMaximumManifestBytes) {
@@ -60,16 +102,16 @@
     reply->deleteLater();
 
     FetchOutcome outcome;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        outcome.httpStatus = status.toInt();
+    outcome.httpStatus = httpStatusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
-    // Errors Qt raises for an HTTP status are told by the status rule; only a
-    // failed transfer (connection, proxy, timeout, a cut-off body) is an error.
+    // An error status is told by the status rule, however its page ended; else
+    // a failed transfer (connection, proxy, timeout, a cut-off body) is an error.
     const bool transferError = error != QNetworkReply::NoError && !oversized_ &&
+                               !isErrorStatus(outcome.httpStatus) &&
                                (error < QNetworkReply::ContentAccessDenied || !outcome.httpStatus);
     if (transferError) {
-        // Our only other abort is the transfer timeout.
+        // Our aborts for size and for an error status are ruled out above, so
+        // a cancelled transfer is the transfer timeout.
         outcome.error =
             error == QNetworkReply::OperationCanceledError ? updateMessages::timedOut : reply->errorString();
         qCInfo(logging::lcUpdate).noquote() << QStringLiteral("The update check failed: %1").arg(reply->errorString());
